Opening a database file fails when `record_entries` exists beside a `record_awards` table that already holds awards with the same numbers. This can happen when an earlier version of the program is run again on a file whose entries were already moved. The move of the old entries then stops at a uniqueness error, and the next opening meets the same error.

Such a file should open, with its existing awards untouched and the old entries placed after them in order of saving. A file being moved for the first time should keep its present numbering.

The move of old entries is one SQL script, `kMigrateOldEntries`, which `setUpRecord` runs whenever `kHasOldEntries` finds a table named `record_entries`. The script copies `seq` from the old table straight into `record_awards`, and copies the same number into the `award` column of `record_items`. That is correct only while `record_awards` has no row with one of those numbers. The condition for the move says nothing about this, because it looks only for the old table's name.

Both tables can hold rows at once. The script ends with `DROP TABLE record_entries`, so a moved file no longer has the old table. If someone then starts an earlier version on that file, that version probably creates its table again, just as the present setup creates its own missing tables. A fresh table starts numbering at 1, and the moved awards usually occupy 1 as well. The next start of the present version finds the old table and tries to move it again.

Take a file where `record_awards` holds seqs 1, 2 and 3, and `record_entries` holds two new rows with seqs 1 and 2. Today the members are inserted without trouble, because that statement uses `INSERT OR IGNORE`. The insert into `record_awards` then tries seq 1 and SQLite refuses it with a UNIQUE constraint error on `record_awards.seq`. `setUpRecord` returns that error before it reaches the commit, so the old table is still there and the next start fails in the same way. Since this setup belongs to opening the store, the teacher loses access to the roster too, not just to the record.

The numbers need to continue after the awards that are already stored. I read the highest `seq` in `record_awards` once, taking 0 when the table is empty, and add it to each old `seq` in both places where it is written. In the example the highest number is 3, so the old rows become awards 4 and 5, and their items carry 4 and 5 in `award`. Awards 1 to 3 are not touched. If the old rows had a gap, say seqs 2 and 7, they would become 5 and 10, so their relative order survives.

For a file moved for the first time, `record_awards` has just been created and is empty. The highest number reads as 0, and old seqs 1 and 2 remain 1 and 2, which is what the present script produces. This matters because `seq` is the order of saving, and it decides between entries made at the same instant. In the mixed case, entries written by the earlier version after the first move were saved later than the existing awards, so placing them behind those awards is also the right order.

Leaving out `seq` and letting SQLite assign it would avoid the collision, but the items would then have no simple way to find their award. The old row's number is the only link between the two inserts, and an entry's time and class do not identify it uniquely. `INSERT OR IGNORE` on `record_awards` would be worse: the collision would disappear, but the items of the old rows would attach themselves to unrelated awards 1 and 2.

The shift could also be a subquery inside each insert. The items would then have to be written before the awards, because the highest number changes as soon as the awards go in, and a later reordering of the statements would silently break the link. Binding one number that is read beforehand makes both inserts agree whatever their order. `sqlite3_exec` takes no parameters, so I split the script into separate statements and run them from a small helper, `moveOldEntries`, which uses the existing `Statement` wrapper for the two inserts that need the number.

Each statement is finished and finalised before the old table is dropped, because every `Statement` lives in its own scope. A failure at any step returns `databaseError(db)` before anything else runs on the connection, so SQLite's own text is passed on. The helper neither begins nor commits anything. It runs where the script ran, before `transaction.commit()`, so the move still takes effect together with the rest of the setup.

I deliberately leave one failure as it is: an old entry whose `id` is already in `record_items`. That insert still reports an error, because the two rows may differ and dropping one silently would lose part of the record. The page makes ids that are meant to be unique, so this should not follow from merely running an earlier version again. The comment above the constants also has to change, since it promises the same `seq` for every moved entry.

A test should save a few awards, add a `record_entries` table by hand with rows numbered from 1, and reopen the file. It should expect the old and new entries together from `loadRecord`, with their members, amounts and reasons intact. Giving some of them the same time pins down that the moved entries come after the existing ones. A second reopening should change nothing, and a first move should still give the original seqs.

@@ -32,20 +32,26 @@
     "CREATE TABLE IF NOT EXISTS preferences ( key TEXT PRIMARY KEY, value TEXT NOT NULL );";
 
 // A file from before the split keeps one row per entry in record_entries. Each
-// becomes an award of its own with the same seq, so the order of the record
-// (time, then order of saving) is kept; values changed by hand are copied as
-// they are, so they are still skipped and counted.
+// becomes an award of its own, its seq raised by the last one already in
+// record_awards, so the order of the record (time, then order of saving) is
+// kept; values changed by hand are copied as they are, so they are still
+// skipped and counted. A file moved for the first time has no award yet and
+// keeps its seqs. A file already moved can hold the old table again, numbered
+// from 1, when an earlier version of the program has run on it since.
 constexpr const char* kHasOldEntries =
     "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'record_entries'";
-constexpr const char* kMigrateOldEntries =
+constexpr const char* kSelectLastAward = "SELECT coalesce(max(seq), 0) FROM record_awards";
+constexpr const char* kMoveOldMembers =
     "INSERT OR IGNORE INTO record_members (member_id, member_name)"
-    " SELECT member_id, member_name FROM record_entries ORDER BY seq;"
+    " SELECT member_id, member_name FROM record_entries ORDER BY seq";
+constexpr const char* kMoveOldAwards =
     "INSERT INTO record_awards (seq, at_ms, time, class_id, class_name, kind, reason)"
-    " SELECT seq, at_ms, time, class_id, class_name, kind, reason FROM record_entries;"
+    " SELECT seq + ?, at_ms, time, class_id, class_name, kind, reason FROM record_entries";
+constexpr const char* kMoveOldItems =
     "INSERT INTO record_items (id, award, pos, who, amount, reason, revokes)"
-    " SELECT e.id, e.seq, 0, m.who, e.amount, NULL, e.revokes FROM record_entries e"
-    " JOIN record_members m ON m.member_id IS e.member_id AND m.member_name IS e.member_name;"
-    "DROP TABLE record_entries;";
+    " SELECT e.id, e.seq + ?, 0, m.who, e.amount, NULL, e.revokes FROM record_entries e"
+    " JOIN record_members m ON m.member_id IS e.member_id AND m.member_name IS e.member_name";
+constexpr const char* kDropOldEntries = "DROP TABLE record_entries";
 
 // The roster's own update (roster_store.cpp), here inside a wider transaction.
 constexpr const char* kUpdateRoster =
@@ -106,6 +112,29 @@
   bool begun_ = false;
 };
 
+// Moves the rows of record_entries behind the awards already stored and drops
+// the table; the caller holds the transaction. The last seq is read once,
+// before any award is added, so an award and its item get the same number.
+Status moveOldEntries(sqlite3* db) {
+  std::int64_t lastSeq = 0;
+  {
+    Statement select(db, kSelectLastAward);
+    if (!select.prepared() || select.step() != Statement::Step::Row) return databaseError(db);
+    lastSeq = select.integer(0);
+  }
+  if (sqlite3_exec(db, kMoveOldMembers, nullptr, nullptr, nullptr) != SQLITE_OK)
+    return databaseError(db);
+  for (const char* sql : {kMoveOldAwards, kMoveOldItems}) {
+    Statement insert(db, sql);
+    if (!insert.prepared() || !insert.bind(1, lastSeq) ||
+        insert.step() != Statement::Step::Done)
+      return databaseError(db);
+  }
+  if (sqlite3_exec(db, kDropOldEntries, nullptr, nullptr, nullptr) != SQLITE_OK)
+    return databaseError(db);
+  return success();
+}
+
 // Entries of one award that share their time, class, kind and reason share
 // one award row; the page normally sends them so.
 bool sameAward(const RecordEntry& a, const RecordEntry& b) {
@@ -179,8 +208,9 @@
       case Statement::Step::Done: break;
     }
   }
-  if (hasOldEntries && sqlite3_exec(db, kMigrateOldEntries, nullptr, nullptr, nullptr) != SQLITE_OK)
-    return databaseError(db);
+  if (hasOldEntries) {
+    if (Status moved = moveOldEntries(db); !moved) return moved;
+  }
   if (!transaction.commit()) return databaseError(db);
   return success();
 }
